The socket test fixture serves window messages in two separate loops, one for waiting and one for sending. Each has its own message pump and its own time-out test, and the two tests disagree at exactly WaitMs. An event wait also passes the socket and event it looks for through file-level variables, and the wait loop checks its condition twice per pass. Serving a message and judging the time-out should each be defined once, and an event wait should need no shared state to say what it waits for. Existing tests must keep working unchanged, with the same five-second limit.

The fixture does one basic thing in two places: it takes a message off the thread's queue, dispatches it, and stops when WaitMs has gone by. ServeUntil does this with PeekMessageA, DispatchMessageA and a GetTickCount comparison. SendAllServing repeats all three in its own loop. Anyone who changes how messages are served has to find both places, and nothing in the code links them.

The two time-out tests have already drifted apart. ServeUntil keeps going while the elapsed time is below WaitMs, so it stops at 5000 ms. SendAllServing gives up only when the elapsed time is above WaitMs, so at exactly 5000 ms it tries once more and fails from 5001 ms. The difference does no harm, but it looks deliberate and probably is not. Only ServeUntil explains why the unsigned subtraction is safe across a tick-count wrap, although both loops depend on it.

The second awkward point is how WaitForEvent states its condition. ServeUntil takes a plain function pointer, which cannot carry a socket or an event number. WaitForEvent therefore stores them in g_awaited_socket and g_awaited_event, and AwaitedEventCame reads them back. These are two globals and a function whose only purpose is to pass two arguments down one call.

Changing the parameter of ServeUntil to std::function would solve that, but its signature is declared in the header, and the tests call it as it stands. I prefer to keep the declaration and put the loop in a function template, ServeMessages, inside the anonymous namespace. ServeUntil passes its function pointer to the template, and WaitForEvent passes a lambda that captures socket and event by value. The globals and AwaitedEventCame then have no purpose left.

Below the template I want two small helpers. ServeOneMessage peeks, dispatches and returns true, or returns false when no message is waiting. TimedOut tells whether at least WaitMs have passed since a given tick count, and the remark about the wrap belongs there. NetLink.h declares HasPassed, which has a similar meaning, but it is part of the code under test, and I would rather not have the fixture's own time limit depend on it.

The present loop calls done() before looking for a message and again after dispatching one. When the second call returns false, the next pass immediately calls done() a third time with nothing served in between. A loop of the form while not done, check the time, serve one message or sleep 5 ms, asks once at the start and once after every step. It still returns true at once for a condition that already holds, and it still asks after each single message. That second property matters because EventWindow keeps only the last event, so dispatching two messages between checks could lose the awaited one.

Clearing g_last needs more care. Today it happens at the top of every pass, so that an old event cannot satisfy a new wait. If I kept it at the top of the new loop, it would wipe the event before done() could see it. It is only needed once per wait, however. An event served during the wait either matches, in which case the loop ends immediately, or does not match, in which case leaving it in g_last cannot make the condition true later. So the clearing moves to the start of WaitForEvent, the one function whose condition reads g_last. Conditions that tests give to ServeUntil cannot read it, because it lives in the anonymous namespace.

As an example, take a wait for FD_ACCEPT on socket 7 while the queue holds FD_READ for socket 9 and then FD_ACCEPT for socket 7. At present the condition is evaluated four times: on the cleared event, on {9, FD_READ, 0}, on the event cleared again, and on {7, FD_ACCEPT, 0}. With the new loop it is evaluated three times: on the cleared event, on {9, FD_READ, 0} and on {7, FD_ACCEPT, 0}. Both versions return true, and both copy {7, FD_ACCEPT, 0} into seen if the caller passed a pointer.

The stale case also gives the same result. If g_last still holds {7, FD_ACCEPT, 0} from an earlier wait and a test waits for a second FD_ACCEPT on socket 7, the value is reset to INVALID_SOCKET before the condition is first evaluated. The wait then needs a newly served event, as it does now.

The time limit has two small consequences. In a wait, the condition is now asked once more after the last sleep before the function returns false, so a condition that becomes true during that sleep counts as met, where today it is missed. In SendAllServing, an elapsed time of exactly 5000 ms now ends the attempt, one millisecond sooner than before. The header promises five seconds in both cases, and that remains true.

I considered building SendAllServing on ServeMessages as well, with the send call as its condition. I decide against it, because the two loops differ in ways that matter. SendAllServing restarts its clock at progress_at, sleeps 1 ms instead of 5, and drains the whole queue after every send, including one that the socket took in full. Forcing it into the wait loop would change when the peer's events are served. Sharing ServeOneMessage and TimedOut removes the duplication and leaves its order of work alone.

The comment at the top of the file needs correcting too. It says that sending all bytes builds on ServeUntil, which is not true even today, since SendAllServing has its own pump. It will also no longer be accurate to say that an event wait builds on ServeUntil, because both become calls of the same template. The comment should name the shared loop and explain why sending keeps a separate one.

No new test is strictly needed, since the event waits and the large send in the existing tests go through all of these paths. If I were to pin something down, it would be three things: a condition that already holds returns true without any message being served, an event consumed by an earlier wait does not satisfy the next one, and seen receives the error of the event that ended the wait. The last point matters for a failed connect, where FD_CONNECT arrives with an error that the caller has to read.

@@ -1,9 +1,11 @@
 /*
  * Supports socket tests whose events arrive as window messages on an invisible window. The window
- * procedure keeps only the last event and may forward it to g_forward_socket_event. ServeUntil
- * pumps messages until a condition holds or WaitMs passes, and waiting for an event, reading a
- * whole message and sending all bytes build on it. OpenEventWindow must come before any socket,
- * and CloseEventWindow stops the network and clears the forward hook.
+ * procedure keeps only the last event and may forward it to g_forward_socket_event. ServeMessages
+ * pumps messages until a condition holds or WaitMs passes; ServeUntil and WaitForEvent are calls
+ * of it, and reading a whole message builds on WaitForEvent. SendAllServing keeps its own loop,
+ * since its time-out starts again whenever bytes go out, but shares the pump and the time limit.
+ * OpenEventWindow must come before any socket, and CloseEventWindow stops the network and clears
+ * the forward hook.
  */
 #include "SocketFixture.h"
 
@@ -15,8 +17,6 @@
 
 constexpr DWORD WaitMs = 5000;
 SocketEvent g_last;
-SOCKET g_awaited_socket;
-int g_awaited_event;
 
 LRESULT CALLBACK EventWindow(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != SocketEventMessage) return DefWindowProcA(window, message, wparam, lparam);
@@ -26,8 +26,31 @@
   return 0;
 }
 
-bool AwaitedEventCame() {
-  return g_last.socket == g_awaited_socket && g_last.event == g_awaited_event;
+// Whether WaitMs have passed since the tick count `since`. Unsigned subtraction keeps the answer
+// right across a tick-count wrap.
+bool TimedOut(DWORD since) { return GetTickCount() - since >= WaitMs; }
+
+// Dispatches the next message of this thread; false when none is waiting.
+bool ServeOneMessage() {
+  MSG msg;
+  if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  DispatchMessageA(&msg);
+  return true;
+}
+
+// Serves messages until `done` says so, which it may already; false after WaitMs. A template, so
+// that a condition can carry the values it compares with.
+template <typename Done>
+bool ServeMessages(Done done) {
+  DWORD start = GetTickCount();
+  // The condition is asked after every single message, before a later event can overwrite the
+  // one it looks for.
+  while (!done()) {
+    if (TimedOut(start)) return false;
+    // With no message waiting, the loop sleeps 5 ms instead of spinning.
+    if (!ServeOneMessage()) Sleep(5);
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,31 +74,16 @@
 }
 
 bool ServeUntil(bool (*done)()) {
-  DWORD start = GetTickCount();
-  // Unsigned subtraction keeps the timeout right across a tick-count wrap.
-  while (GetTickCount() - start < WaitMs) {
-    MSG msg;
-    // Clearing the last event stops an event from an earlier pass from satisfying an event wait.
-    g_last = {INVALID_SOCKET, 0, 0};
-    // What served messages before brought about counts too.
-    if (done()) return true;
-    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      // With no message waiting, the loop sleeps 5 ms instead of spinning.
-      Sleep(5);
-      continue;
-    }
-    DispatchMessageA(&msg);
-    if (done()) return true;
-  }
-  return false;
+  return ServeMessages(done);
 }
 
 bool WaitForEvent(SOCKET socket, int event, SocketEvent* seen) {
-  g_awaited_socket = socket;
-  g_awaited_event = event;
-  if (!ServeUntil(AwaitedEventCame)) return false;
-  if (seen) *seen = g_last;
-  return true;
+  // An event served before this call must not satisfy the wait. One served during the wait either
+  // ends it at once or does not match, so clearing the last event here is enough.
+  g_last = {INVALID_SOCKET, 0, 0};
+  bool came = ServeMessages([=] { return g_last.socket == socket && g_last.event == event; });
+  if (came && seen) *seen = g_last;
+  return came;
 }
 
 NetDecodeResult ReadMessage(SOCKET socket, NetLink& link, NetMessage& m) {
@@ -106,13 +114,12 @@
     if (n > 0) {
       sent += size_t(n);
       progress_at = GetTickCount();
-    } else if (GetTickCount() - progress_at > WaitMs) {
+    } else if (TimedOut(progress_at)) {
       return false;
     } else {
       Sleep(1);
     }
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    while (ServeOneMessage()) continue;
   }
   return true;
 }
